When a pixel check in the scaled background test fails, the output gives two large decimal numbers and no hint of which copy of the tile was wrong, and it stops at the first bad pixel. A failure should name the copy, the device pixel and both colours in readable form, for every checked pixel that is wrong. What counts as a pass must stay the same.

The loop over the three copies computes `x` as the device pixel where a copy starts, then compares the pixels at `x` and `x + 1` in the top row with `QCOMPARE`. `QRgb` is a plain unsigned integer, so `QCOMPARE` prints it in decimal. The expressions it quotes contain `x`, but neither the value of `x` nor that of `copy` appears. The macro also returns from the test function on the first mismatch, so the remaining copies are not examined.

Take `ratio` 2 with green as `secondDevicePixel`, and suppose the plain tile is drawn instead of the sharp copy, so that the pixel beside each origin is blue. Today the failure shows 4278190335 against 4278255360 for `shown.pixel(x + 1, 0)` and ends there. With the new lines the message has three entries, for copy 0 at (1, 0), copy 1 at (21, 0) and copy 2 at (41, 0), each saying that #ff0000ff was found and #ff00ff00 expected. That pattern points at the choice of picture. If the copies were instead spaced wrongly, copy 0 would be right and later ones wrong, which points at the step between copies. Seeing all the mismatches together is what separates these two faults.

I could keep `QCOMPARE` and compare colour names as strings, but that would still hide the copy and still stop at the first difference. A `QVERIFY2` inside the loop would name the copy, yet it would also return early. So I collect the mismatches in a `QStringList` and make one `QVERIFY2` after the loop, with the entries joined by line breaks. The comparison and the formatting go into small helpers in an unnamed namespace, because both pixels of a copy need the same treatment. There are at most six short entries, so the message stays easy to read.

The comparison itself must not become looser. `CheckTopPixel` compares the full `QRgb` values, just as `QCOMPARE` does now, so a difference in alpha still fails. For that reason the text uses `QColor::fromRgba` and `QColor::HexArgb`. The shorter #rrggbb form would print two identical colours when only alpha differs, which would be more confusing than the decimal numbers.

The `QCOMPARE` on `shown.size()` stays in front of the loop and still returns on failure, so the pixel reads happen only on an image of the expected size. At `ratio` 1 the image is 25 pixels wide and the last pixel read is at 21, while at `ratio` 2 it is 50 wide and the last one is at 41. The final `QVERIFY2` has to come after the loop, since the list is complete only then. No further test is needed for this: the existing data rows run through the same comparisons, and an empty list is the passing case.

@@ -3,9 +3,34 @@
 #include "base/window_routines.h"
 #include "common/scaled_screens.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace brivamo;
+
+namespace {
+
+// The colour as "#aarrggbb", so that a difference in alpha alone shows too.
+QString ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Adds a line to `mismatches` unless the top row of `shown` has `expected` at device pixel `x`,
+// which belongs to the given copy of the tile.
+void CheckTopPixel(const QImage &shown, int copy, int x, QRgb expected, QStringList &mismatches)
+{
+    const QRgb found = shown.pixel(x, 0);
+    if (found == expected)
+        return;
+    mismatches << QStringLiteral("copy %1, device pixel (%2, 0): found %3, expected %4")
+                      .arg(copy)
+                      .arg(x)
+                      .arg(ColourText(found), ColourText(expected));
+}
+
+} // namespace
 
 class TestScaledBackgrounds : public QObject
 {
@@ -49,12 +74,15 @@
         modStandard::TileBackground(dir.filePath(QStringLiteral("tile.png")), &surface);
         const QImage shown = surface.grab().toImage();
         QCOMPARE(shown.size(), QSize(qRound(25 * ratio), qRound(17 * ratio)));
-        // Each copy starts at a multiple of the tile's logical size.
+        // Each copy starts at a multiple of the tile's logical size. All wrong pixels are reported
+        // together: which copies are wrong tells a wrong picture from a wrong step.
+        QStringList mismatches;
         for (int copy = 0; copy < 3; ++copy) {
             const int x = qRound(copy * 10 * ratio);
-            QCOMPARE(shown.pixel(x, 0), qRgb(0, 0, 255));
-            QCOMPARE(shown.pixel(x + 1, 0), secondDevicePixel);
+            CheckTopPixel(shown, copy, x, qRgb(0, 0, 255), mismatches);
+            CheckTopPixel(shown, copy, x + 1, secondDevicePixel, mismatches);
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 };
 
